The tests for adding a customer cover one kind of input: a proper name together with a full phone number. Cashiers often add customers who give no phone, and they sometimes press Save before they type a name. Neither situation is checked from the dashboard, so a regression in either would go unnoticed. Please cover adding a customer with the phone left empty or made only of blanks, both in the branch's list and in the backend's table. Also cover that a missing or blank name is refused, adds nobody, and leaves the dialog usable.

The present test for adding a customer is data driven, but its data only says where the dialog is opened from. The two columns, button and section, lead to the overview's quick action and to the section's header button. What gets typed is fixed inside the handler given to onNextDialog: a name with a blank on each side and the phone " 0803 555 0101 ". Both data rows therefore exercise the same input, and the two entry points are the only thing that varies.

That leaves two promises of PersonDialog without a check here. The dialog allows an empty phone, and its Save does nothing while the trimmed name is empty: it gives no message and stays open. Both are ordinary situations at a till. If someone made the phone mandatory, or let a blank name through, the present rows would still pass, because they always supply both texts.

For the phone, the natural step is to extend the existing test. The handler, the click and the checks on the list and the backend are the same whether a phone is typed or not, so a second function would repeat nearly all of them. I add the columns typedPhone and savedPhone and give the two existing rows the values that are hard-coded today. Two further rows go through the section's header button, one with an empty phone and one with three blanks.

I keep the expected phone as its own column instead of calling trimmed() on the typed one. A computed expectation would repeat the rule that the dialog is supposed to apply, and a reader would have to work out the result. With two columns the row states both sides: " 0803 555 0101 " goes in and "0803 555 0101" comes out, while "   " goes in and an empty text comes out.

The check on the backend is looser than the one on the list today. The list is searched for a record with both the name and the phone, but the fake's customers table is searched by name alone. With rows that differ only in the phone, that would miss a wrong phone in the stored row. I therefore compare the phone there as well. The stored value for a missing phone may be null or an empty string, and I do not want the test to depend on which. QJsonValue::toString() gives an empty string for both, so comparing its result with savedPhone accepts either form.

There is a small trap in that place. The backend search is a lambda called directly inside QTRY_VERIFY_WITH_TIMEOUT, and the preprocessor does not treat square brackets or braces as grouping. A capture list such as [&bed, &savedPhone] would put a comma at the top level of the macro's arguments and split the expression in two. The outer lambda therefore captures with [&]. The inner lambda sits within the parentheses of std::any_of, where commas are protected, so it can name savedPhone explicitly.

Take the row with a phone of three blanks as an example. The present handler cannot express it at all, since it always types " 0803 555 0101 " and the list check always wants "0803 555 0101". With the new columns the handler types "   ", the list must hold a record whose phone equals the empty string, and the row in the fake must read as empty too. For the two existing rows the typed and expected values remain exactly what they are now.

The refused name needs a function of its own, because its sequence is different: one save that must do nothing, followed by one that must succeed in the same dialog. I call it addCustomerNeedsName and run it for a name field left empty and for a name of three blanks. The two could come apart if the trimming were ever lost, because an isEmpty() test on the raw text would still refuse the first and accept the second.

The handler of that test types a phone, presses Save, and records whether the dialog is still visible and how many customers the branch has at that moment. The count has to be taken there, because a customer is listed at once when added and a later count would also include the good save. It then types a real name and saves again. If the branch starts with one customer, the count must be 1 after the refusal and 2 after the second save. A dialog that accepted the blank name would already show 2 at the first reading.

I do not put QVERIFY inside the handler. The macro returns from the enclosing function on failure, which here is only the lambda, so the dialog would stay open and the click that opened it would not return. The handler only writes to local variables, and the checks follow once the click has come back. If the first save has closed the dialog, the handler returns early instead of clicking a button in a hidden window, and the check on stayedOpen reports the fault.

Ending with a successful save is better than closing the dialog by hand. It shows that the refusal does not leave the dialog stuck, and since the phone is typed only once, the saved record also shows that the refusal kept it. It gives the backend check something definite to wait for as well: the customers table must grow by one row. Checking straight after a refusal that the table has not changed would prove little, because customers are inserted in the background.

The remaining pieces are small. The two new functions have to be declared among the private slots, or Qt Test would not run them, and the _data one must carry the matching name. The comment above the list check should mention the missing phone, since that check now covers it. No production code has to change, because these expectations follow from what the dialog already promises.

@@ -94,6 +94,8 @@
     void editDialogChecksNameAndShowsFailure();
     void addCustomerOpensPersonDialog_data();
     void addCustomerOpensPersonDialog();
+    void addCustomerNeedsName_data();
+    void addCustomerNeedsName();
 
 private:
     CustomersSection *makeSection();
@@ -354,14 +356,25 @@
 {
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("section");
-    QTest::newRow("overview quick action") << QStringLiteral("quickAction_AddCustomer") << DashboardSections::overview;
-    QTest::newRow("section header") << QStringLiteral("addCustomerButton") << DashboardSections::customers;
+    QTest::addColumn<QString>("typedPhone");
+    QTest::addColumn<QString>("savedPhone");
+    QTest::newRow("overview quick action") << QStringLiteral("quickAction_AddCustomer") << DashboardSections::overview
+                                           << QStringLiteral(" 0803 555 0101 ") << QStringLiteral("0803 555 0101");
+    QTest::newRow("section header") << QStringLiteral("addCustomerButton") << DashboardSections::customers
+                                    << QStringLiteral(" 0803 555 0101 ") << QStringLiteral("0803 555 0101");
+    // The phone may be left out, and one of blanks alone counts as left out.
+    QTest::newRow("no phone") << QStringLiteral("addCustomerButton") << DashboardSections::customers
+                              << QString() << QString();
+    QTest::newRow("phone of blanks") << QStringLiteral("addCustomerButton") << DashboardSections::customers
+                                     << QStringLiteral("   ") << QString();
 }
 
 void tst_CustomersSection::addCustomerOpensPersonDialog()
 {
     QFETCH(QString, button);
     QFETCH(QString, section);
+    QFETCH(QString, typedPhone);
+    QFETCH(QString, savedPhone);
     storetest::StoreTestBed bed;
     bed.signInAndLoad();
     AppNavigator screens;
@@ -380,10 +393,10 @@
     // Has to be registered before the click: the dialog is filled and saved while the click is
     // being handled, and opened is checked on the very next line.
     onNextDialog<PersonDialog>(
-        [&title](PersonDialog *dialog) {
+        [&title, &typedPhone](PersonDialog *dialog) {
             title = dialog->title();
             dialog->nameField()->setText(QStringLiteral(" Ngozi Eze "));
-            dialog->phoneField()->setText(QStringLiteral(" 0803 555 0101 "));
+            dialog->phoneField()->setText(typedPhone);
             QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
         },
         &opened);
@@ -393,15 +406,18 @@
 
     // Listed at once in the branch's customers, and inserted in the background.
     const QList<PersonRecord> customers = bed.store.customers().branchCustomers();
-    // The blanks around both texts are gone, and those inside the phone are kept.
-    QVERIFY(std::any_of(customers.begin(), customers.end(), [](const PersonRecord &c) {
-        return c.name == QLatin1String("Ngozi Eze") && c.phone == QLatin1String("0803 555 0101");
+    // The blanks around both texts are gone, and those inside the phone are kept. A phone left out
+    // is an empty text.
+    QVERIFY(std::any_of(customers.begin(), customers.end(), [&savedPhone](const PersonRecord &c) {
+        return c.name == QLatin1String("Ngozi Eze") && c.phone == savedPhone;
     }));
+    // toString reads a null phone as empty, so either way of storing a missing one will do.
     QTRY_VERIFY_WITH_TIMEOUT(
-        [&bed] {
+        [&] {
             const QJsonArray rows = bed.fake.table(QStringLiteral("customers"));
-            return std::any_of(rows.begin(), rows.end(), [](const QJsonValue &row) {
-                return row[QStringLiteral("name")].toString() == QLatin1String("Ngozi Eze");
+            return std::any_of(rows.begin(), rows.end(), [&savedPhone](const QJsonValue &row) {
+                return row[QStringLiteral("name")].toString() == QLatin1String("Ngozi Eze")
+                    && row[QStringLiteral("phone")].toString() == savedPhone;
             });
         }(),
         5000);
@@ -411,5 +427,59 @@
     QVERIFY(customersSection->view()->rowOf(customers.last().id) >= 0);
 }
 
+void tst_CustomersSection::addCustomerNeedsName_data()
+{
+    QTest::addColumn<QString>("refusedName");
+    QTest::newRow("nothing typed") << QString();
+    QTest::newRow("blanks") << QStringLiteral("   ");
+}
+
+void tst_CustomersSection::addCustomerNeedsName()
+{
+    QFETCH(QString, refusedName);
+    storetest::StoreTestBed bed;
+    bed.signInAndLoad();
+    AppNavigator screens;
+    OwnerDashboardScreen screen(ScreenContext{bed.store, screens});
+    screen.resize(1280, 800);
+    screen.show();
+    screen.goToSection(DashboardSections::customers);
+    auto *section = qobject_cast<CustomersSection *>(screen.currentSectionWidget());
+    QVERIFY(section);
+    const qsizetype listedBefore = bed.store.customers().branchCustomers().size();
+    const qsizetype storedBefore = bed.fake.table(QStringLiteral("customers")).size();
+
+    bool opened = false;
+    bool stayedOpen = false;
+    qsizetype listedAfterRefusal = -1;
+    // The handler only notes what it sees: a failed check in it would leave the dialog open, and
+    // the click below would not return.
+    onNextDialog<PersonDialog>(
+        [&](PersonDialog *dialog) {
+            dialog->nameField()->setText(refusedName);
+            dialog->phoneField()->setText(QStringLiteral("0803 555 0101"));
+            QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
+            stayedOpen = dialog->isVisible();
+            listedAfterRefusal = bed.store.customers().branchCustomers().size();
+            if (!stayedOpen)
+                return;
+            // The same dialog saves once it has a name, with the phone typed before.
+            dialog->nameField()->setText(QStringLiteral("New customer"));
+            QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
+        },
+        &opened);
+    QTest::mouseClick(section->addButton(), Qt::LeftButton);
+    QVERIFY(opened);
+    QVERIFY(stayedOpen);
+    QCOMPARE(listedAfterRefusal, listedBefore);
+
+    const QList<PersonRecord> customers = bed.store.customers().branchCustomers();
+    QCOMPARE(customers.size(), listedBefore + 1);
+    QVERIFY(std::any_of(customers.begin(), customers.end(), [](const PersonRecord &c) {
+        return c.name == QLatin1String("New customer") && c.phone == QLatin1String("0803 555 0101");
+    }));
+    QTRY_COMPARE_WITH_TIMEOUT(bed.fake.table(QStringLiteral("customers")).size(), storedBefore + 1, 5000);
+}
+
 QTEST_MAIN(tst_CustomersSection)
 #include "tst_customers_section.moc"
